The font tests put nearly everything through one square grid of 16 by 16 cells that fills its texture. With that shape, a font that confuses rows with columns, or takes the grid's size for the texture's, still passes. Cover grids that are not square and leave part of the texture unused: accepting and storing them, measuring them, writing and reloading their widths, and each cell's far texture edges. Also pin that a refused grid leaves the earlier one alone, that a texture too small in one direction is refused, and that measuring stays inside its cell.

The tests around the width files exercise one grid shape. Generate calls SetGrid with 16 rows and 16 columns of TextTest::kCell cells, and the fixture's texture is 256 texels on a side, so the grid covers it exactly. Three different quantities therefore share the value 16: the rows, the columns and the number of glyphs the texture holds per row. Any code that uses one where it needs another gives the right answer by accident.

The texture coordinate check has the same blind spot, and it is narrower still. It looks only at glyph 17, which sits at column 1 and row 1, and expects 2/16 for both TexU[17][1] and TexV[17][2]. Both values are equal, so u and v could be exchanged without any failure, and the coordinates of the other cells are not looked at there.

The remedy is to vary the shape while keeping the texture. The synthetic texture always holds 16 glyphs per row, and glyph g has the width 3 + (g * 5) % 9. A cell g in a grid with fewer columns therefore lies over the glyph numbered g / columns * 16 + g % columns, and its width follows from that number. I need no new texture and no hand-typed table of widths.

Take a grid of 4 rows and 8 columns. Cell 8 is the first cell of the second row, so it covers synthetic glyph 16, whose width is 11. If rows and columns were swapped, cell 8 would be looked for in the third row, over glyph 32, and the width would come out as 10. If the cell number were used as the glyph number, the width would be 7. In the 16 by 16 grid all three readings give the same result, and that is why the present tests cannot separate them.

The same cell shows what the coordinate check gains. Its far edge is 1/16 in u and 2/16 in v, because the cell is 16 texels in a texture of 256 whatever the grid looks like. A loader that divided by the grid's columns would give 1/8 for u, and one that swapped rows and columns would give 3/16 for v. I check these edges for all cells of a grid and use the same check on the full grid, where it still includes glyph 17 with its two values of 2/16.

I limit the coordinate check to TexU[g][1] and TexV[g][2]. Those are the two entries the current test already identifies as far edges. The order of the remaining corners is not stated by that check, and guessing it would tie the tests to an assumption instead of to known behaviour. For the purpose here the far edges are enough, since they depend on the column, the row, the cell size and the texture size.

Generate gets rows and columns parameters that default to 16, so its existing callers keep the full grid. The two checking helpers take the rows and columns from the test and do not read them from the font. If they read font.Rows and font.Columns, a font that stored zeros would run an empty loop and pass, and a font that swapped them would be checked against its own mistake.

The shape test measures and writes the widths, checks them, and then loads the written .dat file into a second font with the same grid. LibFont's contract is that Init loads what an earlier generation wrote, so the second font must agree for the cells of the grid. I do not assert the size of the .dat file or the number of text lines for a partial grid, because nothing I rely on says whether unused cells are written. The shapes include a single row, a single column and 3 by 5, where neither count is a power of two.

SetGrid deserves direct checks as well. The refusal table tries 272 and 257 cells, but its neighbours on the accepted side are absent. A limit that was accidentally tightened for one long row or one long column would not show in that table. I add 1 by 256, 256 by 1, 15 by 17 and a few smaller grids, and compare the stored texture name, native size, cell size, rows and columns with what was passed. One case has a native size of 12 and a cell of 24, so those two cannot be exchanged unnoticed either.

The other half of SetGrid's contract is that a refusal leaves the font as it was. Starting from an empty font proves little about that, since zeros look the same whether nothing was stored or everything was cleared. I give the font a valid grid first, run each entry of the refusal table against it and expect the first grid intact, the texture name included. I capture the log there too, and require only that something is logged.

The unmeasurable textures have a similar gap. The case called Size is 128 texels on a side against a 16 by 16 grid of 16-texel cells, which needs 256 in both directions. A check of the width alone or of the height alone would refuse it. With 8 rows and 16 columns only the width falls short, and with 16 rows and 8 columns only the height does, so each new case depends on its own comparison. This matters because a missing comparison would mean reading outside the locked texels.

These extra cases need distinct names, and the present lambda calls every case after the first one Size. The names must be unique within the suite, so I store the name in BadTexture beside its description. Format and Size keep their names, and nobody has to keep an index in step with the table. The assertions in that test stay as they are, and only the grid it sets now comes from the case.

MeasureCellWidth is currently measured on one strip of cells whose pitch equals the row's bytes, so every call passes 0 for top. I add a block of two rows of three cells with 16 bytes of padding per row. Ink in the last row of the upper middle cell gives 6, and ink in the first row of the lower middle cell gives 1, so a loop that starts one row too early changes a result. Ink in the first column of the lower right cell must not reach its left neighbour, and ink placed in the padding must leave the upper right cell blank, which gives -16.

One alternative is to change the existing tests to a non-square grid, but the full grid still has its own value: it covers all 256 glyphs, including the double quote and the comma in the text file. Another is a second synthetic texture for each shape, which would make the grid fill the texture again and hide the confusion between grid size and texture size. Keeping one texture and changing the grid over it covers both concerns with little code. What remains to be confirmed by a run is that LibFont meets its stated contract for these shapes, which I expect it to do.

@@ -91,6 +91,41 @@
                                            GridCase{0, 16, 16, 16},
                                            GridCase{16, 16, 65536, 65536}));
 
+void ExpectGrid(const LibFont& font, const std::string& texture, const GridCase& c) {
+    EXPECT_EQ(font.TextureName, texture);
+    EXPECT_EQ(font.NativeSize, c.native);
+    EXPECT_EQ(font.CellSize, c.cell);
+    EXPECT_EQ(font.Rows, c.rows);
+    EXPECT_EQ(font.Columns, c.columns);
+}
+
+// A font that already has a grid keeps all of it, the texture name included.
+TEST_P(GridRefusedTest, SetGridKeepsTheGridTheFontHad) {
+    TestSupport::LogCapture log;
+    LibFont font;
+    const GridCase kept{12, 24, 4, 8};
+    ASSERT_TRUE(font.SetGrid("kept.tex", kept.native, kept.cell, kept.rows, kept.columns));
+    const GridCase c = GetParam();
+    EXPECT_FALSE(font.SetGrid("refused.tex", c.native, c.cell, c.rows, c.columns));
+    ExpectGrid(font, "kept.tex", kept);
+    EXPECT_FALSE(log.Messages().empty());
+}
+
+class GridAcceptedTest : public ::testing::TestWithParam<GridCase> {};
+
+// Up to 256 cells are accepted in any shape, one long row or column included.
+TEST_P(GridAcceptedTest, SetGridStoresTheGridAsGiven) {
+    LibFont font;
+    const GridCase c = GetParam();
+    ASSERT_TRUE(font.SetGrid("some.tex", c.native, c.cell, c.rows, c.columns));
+    ExpectGrid(font, "some.tex", c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GridAcceptedTest,
+                         ::testing::Values(GridCase{16, 16, 16, 16}, GridCase{16, 16, 1, 256},
+                                           GridCase{16, 16, 256, 1}, GridCase{16, 16, 15, 17},
+                                           GridCase{12, 24, 4, 8}, GridCase{1, 1, 1, 1}));
+
 // Each test runs in its own temporary folder made the working folder. SetUp starts the engine only
 // after the folder change, and TearDown releases the textures before the old folder is restored.
 class WidthFileTest : public RenderTest::EngineFixture {
@@ -106,11 +141,29 @@
         RenderTest::EngineFixture::TearDown();
     }
 
-    // A font of the synthetic texture with the whole grid and no width data yet.
-    void Generate(LibFont& font) {
-        // Sets the full 16 × 16 grid of TextTest::kCell cells; GenerateFontWidthData then measures
-        // the texture and writes both width files.
-        ASSERT_TRUE(font.SetGrid("synthetic.tex", 16, TextTest::kCell, 16, 16));
+    // The widths of a font measured with that grid. The texture holds 16 glyphs a row whatever
+    // the grid, so with fewer columns a cell lies over a glyph of another number.
+    static void ExpectMeasuredWidths(const LibFont& font, int rows, int columns) {
+        for (int g = 0; g < rows * columns; g++) {
+            const int drawn = g / columns * 16 + g % columns;
+            EXPECT_EQ(font.Widths[g], Width(drawn)) << "cell " << g;
+        }
+    }
+
+    // The right edge in u and the bottom edge in v of every cell. A cell is 1/16 of the texture's
+    // side, however many cells the grid has.
+    static void ExpectFarEdges(const LibFont& font, int rows, int columns) {
+        for (int g = 0; g < rows * columns; g++) {
+            EXPECT_FLOAT_EQ(font.TexU[g][1], static_cast<float>(g % columns + 1) / 16.0f) << g;
+            EXPECT_FLOAT_EQ(font.TexV[g][2], static_cast<float>(g / columns + 1) / 16.0f) << g;
+        }
+    }
+
+    // Gives a font without width data a grid on the synthetic texture, the whole of it by default.
+    void Generate(LibFont& font, int rows = 16, int columns = 16) {
+        // Sets the grid of TextTest::kCell cells; GenerateFontWidthData then measures the texture
+        // and writes both width files.
+        ASSERT_TRUE(font.SetGrid("synthetic.tex", 16, TextTest::kCell, rows, columns));
         ASSERT_TRUE(font.GenerateFontWidthData());
     }
 
@@ -148,10 +201,7 @@
     LibFont fromText;
     ASSERT_TRUE(fromText.Init("zeros.dat", "synthetic.tex", 16, 16, 16, 16));
     for (int g = 0; g < 256; g++) EXPECT_EQ(fromText.Widths[g], Width(g)) << g;
-    // Glyph 17 sits at column 1, row 1 of the 16 × 16 grid, so 2/16 is the far edge of that cell
-    // in u and in v.
-    EXPECT_FLOAT_EQ(fromText.TexU[17][1], 2.0f / 16.0f);
-    EXPECT_FLOAT_EQ(fromText.TexV[17][2], 2.0f / 16.0f);
+    ExpectFarEdges(fromText, 16, 16);
     EXPECT_NE(fromText.Texture.GetTexture(), nullptr);
 }
 
@@ -179,6 +229,31 @@
     ASSERT_TRUE(empty.Init("w.dat", "synthetic.tex", 16, 16, 16, 16));
     for (int g = 0; g < 256; g++) EXPECT_EQ(empty.Widths[g], Width(g)) << g;
 }
+
+class GridShapeTest : public WidthFileTest, public ::testing::WithParamInterface<GridCase> {};
+
+// In a 16 × 16 grid over the whole texture, rows and columns can be mixed up unnoticed, and so can
+// the sizes of grid and texture. These grids tell them apart: none fills the texture and none is
+// square.
+TEST_P(GridShapeTest, WidthsAndEdgesFollowRowsAndColumns) {
+    const GridCase c = GetParam();
+    TextTest::MakeFontTexture(engine().PDevice, "synthetic.tex");
+    std::filesystem::create_directories("data/fonts");
+    LibFont written;
+    Generate(written, c.rows, c.columns);
+    ExpectMeasuredWidths(written, c.rows, c.columns);
+
+    LibFont loaded;
+    ASSERT_TRUE(loaded.Init("data/fonts/synthetic.tex.dat", "synthetic.tex", c.native, c.cell,
+                            c.rows, c.columns));
+    ExpectMeasuredWidths(loaded, c.rows, c.columns);
+    ExpectFarEdges(loaded, c.rows, c.columns);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GridShapeTest,
+                         ::testing::Values(GridCase{16, 16, 4, 8}, GridCase{16, 16, 8, 4},
+                                           GridCase{16, 16, 1, 16}, GridCase{16, 16, 16, 1},
+                                           GridCase{16, 16, 3, 5}));
 
 // The texels are two bytes each and ink is the high byte, so a strip of three 8-pixel cells has a
 // pitch of 8 × 3 × 2 = 48 bytes. Ink only in column 0 measures 0, and a cell with no ink gives
@@ -199,10 +274,30 @@
     EXPECT_EQ(font.MeasureCellWidth(0, 2 * cell, texels.data(), pitch), -2 * cell);
 }
 
+// Two rows of three cells, each texel row followed by 16 bytes of padding: ink in a neighbouring
+// cell or in the padding does not count.
+TEST_F(WidthFileTest, MeasuringStaysInsideTheCellAndOutOfThePadding) {
+    const int cell = 8;
+    const int pitch = cell * 3 * 2 + 16;
+    std::vector<uint8_t> texels(pitch * cell * 2, 0);
+    auto ink = [&](int x, int y) { texels[y * pitch + x * 2 + 1] = 1; };
+    ink(cell + 6, cell - 1);  // upper middle cell: its last row
+    ink(cell + 1, cell);      // lower middle cell: its first row
+    ink(2 * cell, cell + 2);  // lower right cell: its leftmost column
+    ink(3 * cell, 0);         // the padding beside the upper right cell
+    LibFont font;
+    ASSERT_TRUE(font.SetGrid("x", 8, cell, 2, 3));
+    EXPECT_EQ(font.MeasureCellWidth(0, cell, texels.data(), pitch), 6);
+    EXPECT_EQ(font.MeasureCellWidth(cell, cell, texels.data(), pitch), 1);
+    EXPECT_EQ(font.MeasureCellWidth(cell, 2 * cell, texels.data(), pitch), 0);
+    EXPECT_EQ(font.MeasureCellWidth(0, 2 * cell, texels.data(), pitch), -2 * cell);
+}
+
 struct BadTexture {
+    const char* name;  // the case's name in the test's name
     const char* what;
     D3DFORMAT format;
-    int side;
+    int side, rows, columns;
 };
 void PrintTo(const BadTexture& c, std::ostream* os) {
     *os << c.what;
@@ -243,7 +338,8 @@
                               GetParam().side);
     std::filesystem::create_directories("data/fonts");
     LibFont font;
-    ASSERT_TRUE(font.SetGrid("synthetic.tex", 16, TextTest::kCell, 16, 16));
+    ASSERT_TRUE(font.SetGrid("synthetic.tex", 16, TextTest::kCell, GetParam().rows,
+                             GetParam().columns));
     Mark();
     EXPECT_FALSE(font.GenerateFontWidthData());
     EXPECT_TRUE(TestSupport::ListTree("data").empty());
@@ -251,11 +347,14 @@
     for (int g = 0; g < 256; g++) EXPECT_EQ(font.Widths[g], 0);
 }
 
-// The third argument names the cases "Format" and "Size" by their index.
-INSTANTIATE_TEST_SUITE_P(Table, UnmeasurableTextureTest,
-                         ::testing::Values(BadTexture{"32-bit", D3DFMT_A8R8G8B8, 256},
-                                           BadTexture{"smaller than the grid", D3DFMT_A8L8, 128}),
-                         [](const auto& info) { return info.index == 0 ? "Format" : "Size"; });
+// A side of 128 holds 8 cells: "Size" falls short both ways, "Width" and "Height" one way each.
+INSTANTIATE_TEST_SUITE_P(
+    Table, UnmeasurableTextureTest,
+    ::testing::Values(BadTexture{"Format", "32-bit", D3DFMT_A8R8G8B8, 256, 16, 16},
+                      BadTexture{"Size", "smaller than the grid", D3DFMT_A8L8, 128, 16, 16},
+                      BadTexture{"Width", "narrower than the grid", D3DFMT_A8L8, 128, 8, 16},
+                      BadTexture{"Height", "lower than the grid", D3DFMT_A8L8, 128, 16, 8}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(WidthFileTest, MissingPiecesAreLoggedAndStopped) {
     LibFont font;
